The background-sound list always takes 364 by 464 points, pinned to the top-left corner of its modal view. When the view is larger, all the spare room ends up on the right and at the bottom. When the view is clearly shorter, the end of the list is cut off and cannot be reached. The list should adapt to the room it gets: centred when there is more, and still entirely inside the view when there is less, giving up padding before list area. Any other modal content whose own maximum size keeps it from filling the view should be centred too.

SoundListFrame places its list once, in the constructor, at soundListPadding from the top-left corner with soundListSize, and then calls setFixedSize(sizeHint()). From then on nothing about the frame reacts to the room around it. MainModalView::resizeEvent passes rect() to the content's setGeometry, but a fixed widget accepts only the position from that rectangle, so the frame stays at (0, 0) with 364 by 464 points whatever the view measures.

This matters in both directions. mainModal presents its panel at most 380 points wide, and 380 is already more than 364, so a panel that uses the full width leaves a strip on one side only. SheetRenderer builds the same view inside a sheet, whose size is a separate matter. A low window is the worse case, because there the frame simply extends past the bottom of the view.

Two example sizes make it concrete. In a view of 380 by 500, the present lines put the frame at (0, 0), which leaves 16 points free on the right and 36 at the bottom. In a view of 364 by 400, the frame is still 464 high and the list spans y = 32 to y = 432, so its last 32 points lie outside the view. If the list scrolls, which it probably does, scrolling does not help, because its own viewport is partly hidden.

The cause of the second problem is the lower bound that setFixedSize imposes. The upper bound is worth keeping: the frame is meant to be the list plus its padding, and a frame that grew with the view would be a different design. So I replace the fixed size with setMaximumSize(sizeHint()), and resize the frame to sizeHint() right away so that it starts at the same 364 by 464 as today. sizeHint() itself is unchanged, so a host that asks for the preferred size gets the same answer.

Once the frame can shrink, it has to lay the list out again on each resize. I move that into placeList(), called from the frame's resizeEvent and also from the constructor. The constructor call is needed because Qt holds back resize events for a hidden widget, and the list should have its proper geometry immediately, as it does now.

What gives way first is a real choice. Keeping the 32 points of padding and shrinking only the list would be simpler, but it would take away rows while empty space remains around them. I prefer to let the padding go first, down to 8 points on each side, and to reduce the list only after that. The list size is then soundListSize bounded by the frame size minus 16 in each direction, and the list is centred. At the full 364 by 464 this gives 300 by 400 at (32, 32), exactly the present placement.

In the 364 by 400 view, the frame becomes 364 by 400 and the list gets 384 points of height at y = 8, while horizontally it keeps 300 points at x = 32. In a view 440 high, the list keeps its full 400 points, with 20 points of padding above and below. The two axes are independent, so a short view does not narrow the list.

Centring belongs in MainModalView::resizeEvent, since the view owns the content's position. I could test for the sound-list frame there, but the rule is a general one: take the view's size, bound it by the content's maximumSize(), raise it to its minimumSize(), and centre the result. A content without limits still gets exactly rect(). In the 380 by 500 view, the frame lands at (8, 18) and stays 364 by 464.

A content whose minimum is larger than the view needs care, because plain centring would give it a negative offset and hide its beginning as well as its end. The centring helper therefore never lets the offset go below 0, so such a content starts at the view's corner, as it does now. For the same reason, placeList() raises the room to at least 0 before bounding the list, so a tiny frame produces an empty list rectangle and not one with a negative size.

An alternative would be a QVBoxLayout with centre alignment in the view and another layout in the frame. That would bring in layout margins and size constraints of its own, and giving up padding before list area would still need custom code. Two small geometry helpers are easier to follow, and they serve both the view and the frame.

There is one limit outside this change. MainModalView reports its sizeHint() as its minimumSizeHint(), so a Qt layout will normally not squeeze it below 364 by 464. The shrinking takes effect when a host sets the geometry directly, which the overlay panel probably does; that still has to be checked. I leave the declared minimum alone, because hosts may use it to choose a good size.

Tests should resize the view and read content()->geometry() together with the list's geometry. At 364 by 464 the frame fills the view with the list at (32, 32), and at 380 by 500 the frame sits at (8, 18) with its size unchanged. At 364 by 440 the list stays 400 high, and at 364 by 400 it is 384 high and ends 8 points above the bottom. A content without size limits should still cover the whole view. The description at the top of the file says that the view stretches the result over itself, so that wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the modal held by a binding into a widget and connects that to the app state. The view
- * reads the binding once, in its constructor, picks a builder by the modal's kind and stretches
- * the result over itself. The free functions supply the other half: one hands a presenter a
- * factory for such views, the other binds that presenter to the app state and forwards its change
- * signal.
+ * reads the binding once, in its constructor, picks a builder by the modal's kind and fits the
+ * result into itself: over the whole area where the widget's size limits allow it, in the middle
+ * where its maximum size does not. The free functions supply the other half: one hands a presenter
+ * a factory for such views, the other binds that presenter to the app state and forwards its
+ * change signal.
  */
 #include "gui/main/MainModalView.h"
 
@@ -13,22 +14,44 @@
 #include "gui/shell/ViewBuilders.h"
 #include "gui/shell/ViewContext.h"
 
+#include <algorithm>
+
 namespace kairu {
 
 namespace {
 
-// The background-sound list in its fixed frame, padded, on the app's background.
+// A rectangle of `size` in the middle of `area`. Along an axis where `size` is the larger one, the
+// rectangle starts at the edge of `area`, so that only its far end is cut off.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int x = std::max(0, (area.width() - size.width()) / 2);
+    const int y = std::max(0, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
+
+// As much of `area` as the widget's own size limits let it fill, centred. For a widget without
+// limits that is `area` itself.
+QRect placementIn(const QRect& area, const QWidget& widget)
+{
+    const QSize size = area.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return centredIn(area, size);
+}
+
+// The background-sound list in its frame, padded, on the app's background. The frame has a largest
+// size, which is also its preferred one, and shrinks with the room it is given.
 class SoundListFrame final : public ColorFill
 {
 public:
     explicit SoundListFrame(QWidget* list) : ColorFill(DSBackground()), m_list(list)
     {
         m_list->setParent(this);
-        m_list->setGeometry(QRect(QPoint(MainModalView::soundListPadding, MainModalView::soundListPadding),
-                                  MainModalView::soundListSize));
-        // 300 + 64 by 400 + 64 gives 364 by 464. Being fixed, the frame keeps that size even when
-        // the view's resizeEvent() hands it a larger rectangle.
-        setFixedSize(sizeHint());
+        // 300 + 64 by 400 + 64 gives 364 by 464. The frame does not grow past that in a larger
+        // view, but a smaller view can make it smaller.
+        setMaximumSize(sizeHint());
+        resize(sizeHint());
+        // A hidden widget gets its resize event only when it is shown, so the list is placed here
+        // as well.
+        placeList();
     }
 
     QSize sizeHint() const override
@@ -37,7 +60,22 @@
         return MainModalView::soundListSize + QSize(padding, padding);
     }
 
+protected:
+    void resizeEvent(QResizeEvent*) override { placeList(); }
+
 private:
+    // The padding that is kept on each side when the frame is too small for all of it.
+    static constexpr int narrowPadding = 8;
+
+    // Keeps the list in the middle of the frame. A frame below its full size first gives up
+    // padding, down to narrowPadding, and only then makes the list smaller.
+    void placeList()
+    {
+        const int padding = 2 * narrowPadding;
+        const QSize room = (size() - QSize(padding, padding)).expandedTo(QSize(0, 0));
+        m_list->setGeometry(centredIn(rect(), MainModalView::soundListSize.boundedTo(room)));
+    }
+
     QWidget* m_list;
 };
 
@@ -95,7 +133,7 @@
 void MainModalView::resizeEvent(QResizeEvent*)
 {
     if (m_content)
-        m_content->setGeometry(rect());
+        m_content->setGeometry(placementIn(rect(), *m_content));
 }
 
 ModalItemPresenter<MainModalType>* mainModal(ui::Animator& animator, const ViewContext& context,
